The status dialog shows the printer's state only as check boxes. The operator cannot read the raw status bytes, match a box to its byte and bit, or get the state out as text for a service report. A port that is not open has no indication at all, and a click on either exchange failure box leaves it showing a false state.

Show the six bytes in hexadecimal, say when the port is not open, and let a tooltip name each status box's byte and bit. Allow copying the state as text by Ctrl+C or right-click. Undo clicks on the exchange boxes too.

The dialog turns shared state into check boxes and stops there. Each status box gets a caption and an object name such as `Status45`, but the operator never sees that name, so nothing on screen says that a box stands for bit 5 of S4. The byte values themselves do not appear either. Someone who has to pass the printer's state on must retype captions, and cannot quote the numbers that a printer's documentation is probably organised by.

There is also a failure that the dialog does not report. `FormShow` tests `ErrorFlags` against `ErrNoResponse` and `ErrProtocol` for the two exchange boxes, but the link state also defines `ErrPortNotOpen`. With `ErrorFlags` equal to 0x80000000, masking with 0x10000000 and with 0x08000000 gives zero both times, so both boxes stay unchecked. The operator sees no exchange failure although nothing was exchanged.

The third problem is smaller but misleading. A status box connects `clicked` to `FormShow`, so a toggle is undone at once. `Status_Timeout` and `Status_Protocol` are created without that connection. If the operator clicks "No printer response" while `ErrorFlags` is 0, the box stays checked and claims a failure that did not happen, until something fills the dialog again.

I treat all of this as one feature: the dialog should give a complete and trustworthy account of the status, both on screen and as text. The hexadecimal line, the port message and the copied text all read the same `StatusBytes` and `ErrorFlags`. It would make little sense to offer a copy of the state while two boxes can still show something else after a stray click.

Space decides where the new lines go, because the dialog has a fixed size. The right column holds one box fewer than the left, so its last box sits at 12 + 11*22 + 14 = 268 and ends at 288. That leaves room for a line at 290 with the usual height of 20. A second line at 310 with a height of 16 ends exactly at 326, where the exchange boxes begin. Neither the window size nor any existing widget has to move.

I consider a third exchange check box for the closed port, but there is no free full-height row for it. A red text line that appears only when `ErrPortNotOpen` is set does the job in 16 pixels, and it attracts more attention than one more unchecked box would. `MakeRed` currently accepts only a `QCheckBox*`, although it needs nothing beyond the widget's palette. Widening its parameter to `QWidget*` lets the label use it, and the existing calls still compile.

For copying, a fourth button is the obvious idea, but the button row steps by 113 pixels. The next position after 339 is 452, and a 90-pixel button there would end at 542, one pixel beyond the client width of 541. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives both a right-click entry and the standard copy shortcut without using any space. The bytes line carries a tooltip that mentions Ctrl+C, so the shortcut can be discovered.

The header stays as it is, so I cannot add members for the two labels. They get object names, as the other widgets here do, and `FormShow` finds them with `findChild`. Both labels are created in the constructor, before the dialog can be shown or clicked, so the lookup always succeeds. The search costs nothing noticeable for a dialog that refills only on showing, clicking or copying.

The copied text starts with the bytes line and continues with one line per set bit. I walk `StatusBitTable` for these lines instead of the boxes, because the table is documented as holding every mapped or shown bit, including mapped bits that have no caption. For those the caption pointer is null, so the text then gives only the byte and bit. A set bit outside the table gets no line of its own, but its value is still present in the hexadecimal bytes. The exchange failures come last, including the closed port.

Take `StatusBytes` as 0x20, 0x02 and four zeros, with `ErrorFlags` free of exchange failures. At present the operator sees two checked boxes and nothing more. With the change the line reads "S0..S5: 20 02 00 00 00 00", and the copied text has that line followed by one for "S0 bit 5" and one for "S1 bit 1", each with its caption, which for the second is "Command not permitted". If `ErrorFlags` also has 0x80000000 set, the red line appears and the text ends with "Port not open".

The copy handler calls `FormShow` before it builds the text. The shared state probably does not change while the dialog is open, but refilling first guarantees that the window and the clipboard agree in any case. Copying does not close the dialog, so during a script run the operator can take the text and still choose between the buttons.

The captions "No printer response" and "Protocol error" are now needed both on the boxes and in the text. I keep them, with the new port caption, as constants, so the two places cannot drift apart. The exchange boxes then go through one small lambda that sets the name, geometry and colour and makes the `clicked` connection, in the same way as `addButton` works. Their object names, positions and wording do not change.

Callers are not affected. The windows that call `ShowStatusDialog` do so without arguments, and the tests reach boxes through `StatusBox` and read their state and text, all of which remains valid. I add no check box and no push button, so code that looks for those widget types finds the same set. What an operator notices is the bytes line, the port line when it applies, the tooltips, the context menu with its shortcut, and exchange boxes that no longer hold a click.

A test should set the six bytes, call `FormShow` and compare the text of the bytes line, including a value such as 0x0A to pin the leading zero and the upper-case digits. It should check that the port line is hidden for `ErrorFlags` 0 and not hidden for `ErrPortNotOpen`, using `isHidden` if the dialog itself is not shown. Clicking each exchange box should leave it matching `ErrorFlags`. Triggering the action should put the expected lines on the clipboard, in table order with the exchange failures last.

@@ -3,7 +3,9 @@
  * slot tables, plus boxes for the two exchange failures and three buttons. FormShow fills every
  * box from StatusBytes and ErrorFlags and sets the buttons by ScriptRunning; showEvent calls it,
  * so each showing reflects the current shared state. Repeat sets RetryRequested, Stop asks the
- * running script to cancel, and each button closes the dialog through reject.
+ * running script to cancel, and each button closes the dialog through reject. Two text lines under
+ * the right column give the raw status bytes and a port that is not open. The "Copy status" action
+ * (context menu or the copy shortcut) puts the whole state on the clipboard as text.
  */
 #include "link/StatusDlg.h"
 
@@ -14,8 +16,15 @@
 #include "state/Windows.h"
 #include "toolkit/Fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +41,19 @@
 const Slot RightColumn[] = {{2, 3}, {2, 5}, {1, 5}, {2, 1}, {2, 4}, {0, 3}, {0, 6},
                             Gap,    {5, 1}, {5, 5}, {5, 4}, {5, 3}, {4, 3}};
 
+// The exchange failures as the dialog and the copied text call them.
+const char PortNotOpenCaption[] = "Port not open";
+const char NoResponseCaption[] = "No printer response";
+const char ProtocolCaption[] = "Protocol error";
+
+struct ExchangeFailure {
+    std::uint32_t flag;  // ErrorFlags bit
+    const char* caption;
+};
+const ExchangeFailure ExchangeFailures[] = {{ErrPortNotOpen, PortNotOpenCaption},
+                                            {ErrNoResponse, NoResponseCaption},
+                                            {ErrProtocol, ProtocolCaption}};
+
 constexpr int ClientWidth = 541;
 constexpr int ClientHeight = 388;
 constexpr int LeftX = 24;
@@ -41,6 +63,11 @@
 constexpr int RowPitch = 22;
 constexpr int GapHeight = 14;
 constexpr int BoxHeight = 20;
+// The right column is one box shorter: its last box sits at 12 + 11*22 + 14 = 268 and ends at 288.
+// The two text lines fill the space from there to ExchangeBoxY.
+constexpr int BytesLineY = 290;
+constexpr int PortLineY = 310;
+constexpr int PortLineHeight = 16;
 constexpr int ExchangeBoxY = 326;
 constexpr int ButtonY = 352;
 constexpr int ButtonWidth = 90;
@@ -57,11 +84,52 @@
     return nullptr;
 }
 
-// Changes only this box's own palette copy, so no other widget turns red.
-void MakeRed(QCheckBox* box) {
-    QPalette palette = box->palette();
+// Changes only this widget's own palette copy, so no other widget turns red.
+void MakeRed(QWidget* widget) {
+    QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    box->setPalette(palette);
+    widget->setPalette(palette);
+}
+
+// For example "S4 bit 5".
+QString BitName(int byteIndex, int bit) {
+    return QStringLiteral("S%1 bit %2").arg(byteIndex).arg(bit);
+}
+
+// The raw status bytes in hexadecimal, for example "S0..S5: 20 02 00 00 00 00".
+QString StatusBytesText() {
+    QString text = QStringLiteral("S0..S5:");
+    for (const std::uint8_t byte : StatusBytes) {
+        text += QStringLiteral(" %1")
+                    .arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'))
+                    .toUpper();
+    }
+    return text;
+}
+
+// The whole state as text: the raw bytes, then one line per set bit of the shared table, then one
+// line per exchange failure.
+QString StatusReport() {
+    QStringList lines;
+    lines.append(StatusBytesText());
+    for (int k = 0; k < StatusBitCount; ++k) {
+        const StatusBit& entry = StatusBitTable[k];
+        if ((StatusBytes[entry.byteIndex] & (1u << entry.bit)) == 0) {
+            continue;
+        }
+        QString line = BitName(entry.byteIndex, entry.bit);
+        // A mapped bit may have no caption; its name alone still tells which bit is set.
+        if (entry.caption != nullptr) {
+            line += QStringLiteral(": ") + QString::fromUtf8(entry.caption);
+        }
+        lines.append(line);
+    }
+    for (const ExchangeFailure& failure : ExchangeFailures) {
+        if ((ErrorFlags & failure.flag) != 0) {
+            lines.append(QString::fromUtf8(failure.caption));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +153,8 @@
             auto* box = new QCheckBox(QString::fromUtf8(CaptionOf(slot.byteIndex, slot.bit)), this);
             box->setObjectName(QStringLiteral("Status%1%2").arg(slot.byteIndex).arg(slot.bit));
             box->setGeometry(x, y, ColumnWidth, BoxHeight);
+            // Lets the operator match the box to the raw bytes line.
+            box->setToolTip(BitName(slot.byteIndex, slot.bit));
             // A click toggles the box; refilling from the status puts it back at once.
             connect(box, &QCheckBox::clicked, this, &TStatusDlg::FormShow);
             // boxes_ is what StatusBox and FormShow search, so a box missing here is never filled.
@@ -99,14 +169,28 @@
     MakeRed(StatusBox(0, 5));
     MakeRed(StatusBox(4, 5));
 
-    Status_Timeout = new QCheckBox(QStringLiteral("No printer response"), this);
-    Status_Timeout->setObjectName(QStringLiteral("Status_Timeout"));
-    Status_Timeout->setGeometry(LeftX, ExchangeBoxY, ColumnWidth, BoxHeight);
-    MakeRed(Status_Timeout);
-    Status_Protocol = new QCheckBox(QStringLiteral("Protocol error"), this);
-    Status_Protocol->setObjectName(QStringLiteral("Status_Protocol"));
-    Status_Protocol->setGeometry(RightX, ExchangeBoxY, ColumnWidth, BoxHeight);
-    MakeRed(Status_Protocol);
+    // FormShow finds the two text lines by their object names.
+    auto* bytesLine = new QLabel(this);
+    bytesLine->setObjectName(QStringLiteral("StatusBytesLine"));
+    bytesLine->setFont(toolkit::CourierFont(13));
+    bytesLine->setGeometry(RightX, BytesLineY, ColumnWidth, BoxHeight);
+    bytesLine->setToolTip(QStringLiteral("Ctrl+C copies the status as text"));
+    auto* portLine = new QLabel(QString::fromUtf8(PortNotOpenCaption), this);
+    portLine->setObjectName(QStringLiteral("PortLine"));
+    portLine->setGeometry(RightX, PortLineY, ColumnWidth, PortLineHeight);
+    MakeRed(portLine);
+
+    auto addExchangeBox = [this](const QString& name, const char* caption, int x) {
+        auto* box = new QCheckBox(QString::fromUtf8(caption), this);
+        box->setObjectName(name);
+        box->setGeometry(x, ExchangeBoxY, ColumnWidth, BoxHeight);
+        MakeRed(box);
+        // A click is undone at once, as on the status boxes.
+        connect(box, &QCheckBox::clicked, this, &TStatusDlg::FormShow);
+        return box;
+    };
+    Status_Timeout = addExchangeBox(QStringLiteral("Status_Timeout"), NoResponseCaption, LeftX);
+    Status_Protocol = addExchangeBox(QStringLiteral("Status_Protocol"), ProtocolCaption, RightX);
 
     auto addButton = [this](const QString& name, const QString& caption, int x) {
         auto* button = new QPushButton(caption, this);
@@ -123,6 +207,18 @@
     connect(RepeatBt, &QPushButton::clicked, this, &TStatusDlg::RepeatBtClick);
     connect(CancelBt, &QPushButton::clicked, this, &TStatusDlg::CancelBtClick);
     connect(StopBt, &QPushButton::clicked, this, &TStatusDlg::StopBtClick);
+
+    // An action needs no room in the button row, which has none left for a fourth button.
+    auto* copyAction = new QAction(QStringLiteral("Copy status"), this);
+    copyAction->setObjectName(QStringLiteral("CopyStatusAction"));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Refilled first, so the window and the copied text agree.
+        FormShow();
+        QGuiApplication::clipboard()->setText(StatusReport());
+    });
 }
 
 // Linear search over boxes_.
@@ -152,6 +248,10 @@
     }
     Status_Timeout->setChecked((ErrorFlags & ErrNoResponse) != 0);
     Status_Protocol->setChecked((ErrorFlags & ErrProtocol) != 0);
+    // Both lines are built in the constructor, so findChild always finds them.
+    findChild<QLabel*>(QStringLiteral("StatusBytesLine"))->setText(StatusBytesText());
+    findChild<QLabel*>(QStringLiteral("PortLine"))
+        ->setVisible((ErrorFlags & ErrPortNotOpen) != 0);
 }
 
 void TStatusDlg::RepeatBtClick() {
